When several background errors arrive together as one AggregateException and the result is a Fatal report, the log gives only the aggregate's own generic message, "One or more errors occurred." The errors inside it are missing, so the log does not explain the failure. Make Fatal reports of unobserved and unhandled aggregates also list the contained errors, with harmless ones at Debug. Reports for other errors should stay as they are.

Both handlers pass the exception_ptr they receive straight to Log::Fatal, with "Unobserved Task Exception" or "Unhandled AppDomain Exception" as the message. That is enough for a single error, because the logger renders its message and its std::nested_exception causes. AggregateException keeps its errors in a plain vector behind InnerExceptions(), and the core logger knows nothing of this desktop type. The aggregate is therefore logged with its fixed text, "One or more errors occurred.", and the errors that made it serious are lost.

Take an aggregate holding an OperationCanceledException and a std::runtime_error("disk full"). Today OnUnobservedException writes one Fatal event whose error text is the generic sentence, and "disk full" appears nowhere. With the new helper, LogInnerErrors, the same Fatal event is followed by "Inner error 1 of 2" at Debug with the cancellation and "Inner error 2 of 2" at Fatal with "disk full". A bare std::runtime_error("boom") still gives exactly one Fatal event, because the helper's catch (...) branch does nothing for an error that is not an aggregate.

I reuse Flatten and IsBenign, which already decide how the unobserved path classifies an aggregate, so the listed errors match that decision. Teaching DescribeException about aggregates would put a desktop type into the core, and it could not apply the benign/serious distinction. Logging only the serious errors would make for a shorter log, but the cancellations next to a failure often show what was being torn down at the time. Debug keeps them available without presenting them as failures, and one shared numbering preserves their order. Flatten probably bounds its recursion, so extremely deep nesting could still be cut short; I accept that.

The place of each call matters. In OnUnobservedException the helper runs only in the Fatal branch, so an aggregate made up entirely of cancellations and disposed objects keeps its single Debug line. In OnUnhandledException the call sits inside the if (error) branch, since rethrowing a null exception_ptr is undefined, and it comes before FlushLog. The process is about to abort there, and inner errors queued after the flush could be lost. An unhandled aggregate whose contents are all benign still gets its Fatal line, with the contents listed below it at Debug. An empty one gets no extra lines, because the loop has nothing to visit.

A test should pass the mixed aggregate to OnUnobservedException and check the original Fatal event, then the two numbered events with their levels and error texts. A nested aggregate should show that the numbering runs over the flattened errors. Passing an aggregate to OnUnhandledException and reading the file without closing the sink would pin down that the inner lines are flushed too. A plain runtime_error and a fully benign aggregate should each still produce a single event through OnUnobservedException.

@@ -101,6 +101,25 @@
     }
 }
 
+// Lists the errors inside an aggregate, one event each, after the caller has logged the aggregate
+// itself. The logger follows nested causes only, so the aggregate's own line says no more than that
+// errors occurred. Serious errors are Fatal and benign ones Debug; the numbering runs over both, in
+// their original order. An error that is not an aggregate adds nothing. The error must not be null.
+void LogInnerErrors(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const AggregateException&) {
+        std::vector<std::exception_ptr> errors;
+        Flatten(error, errors, 0);
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            const auto level = IsBenign(errors[i]) ? Log::Level::Debug : Log::Level::Fatal;
+            Log::Write(level, errors[i], "Inner error {Index} of {Count}", i + 1, errors.size());
+        }
+    } catch (...) {
+        // A single error: the caller's line already describes it in full.
+    }
+}
+
 // Combines the distribution name with the kernel, as in "Name 12 (Linux 6.1.0 x86_64)". If one
 // source cannot be read the other stands alone, and if both fail the text is empty.
 std::string OsDescription() {
@@ -227,12 +246,15 @@
         Log::Debug(error, "Unobserved background exception (expected during race cleanup)");
     } else {
         Log::Fatal(error, "Unobserved Task Exception");
+        LogInnerErrors(error);
     }
 }
 
 void Program::OnUnhandledException(const std::exception_ptr& error) {
     if (error) {
         Log::Fatal(error, "Unhandled AppDomain Exception");
+        // Ahead of the flush below, so that the inner errors reach the file as well.
+        LogInnerErrors(error);
     } else {
         Log::Fatal("Unhandled AppDomain Exception");
     }
